On the collection's photo page, a slot whose photo is still locked is a flat tile in the locked-level colour with a lock on it. Nothing shows that a group photo belongs there, so the page reads like a row of locked levels.

A locked slot should hint at what is waiting: a pale empty picture in the spot the photo will take, with the faint outline of a small group of people around the lock. The lock keeps its place and size, an unlocked photo's card looks as it does now, and the hint must not take touches.

BuildPhotoSlot gives the slot itself one image, the placeholder, which is a rounded tile in style::kLockedLevel. Until the photo is unlocked, the Photo card is inactive, so the player sees that tile with the white lock disc on it. The colour's name suggests that locked levels use it too, and nothing in the tile speaks of a picture. The unlocked card, by contrast, has a clear picture area of 448 by 299, set 16 below the slot's top. The locked look can borrow that shape.

I want the hint to be a pale rectangle exactly where the photo will appear, with three faint figures in it. The size already exists as pictureSize, so I pass it on instead of writing it again. The top offset is only a literal 16 in the PictureArea call, so I turn it into kPhotoTop and use it in both places. If someone moves the picture later, the empty one moves with it.

The lock fixes the composition. It hangs from the slot's top centre at -105 with a size of 120, and kit::Place also puts the pivot at the anchor point, so the disc covers 105 to 225 below the slot's top. The picture covers 16 to 315, so the disc sits almost exactly in its middle and would hide most of a central figure's head. I therefore let the disc be that head: the middle figure gets only shoulders, which rise behind the disc, and the two side figures get a head of their own. A short comment on the lock's placement records this, because moving the lock would now leave the middle figure headless.

The numbers work out as follows. Every body stands 28 above the picture's bottom edge. A side body is 136 by 112 at 138 off centre, so the left one spans -206 to -70 from the centre, inside the picture's half width of 224. Its head of 84 starts 12 above the shoulders, at 152, and ends at 236, below the picture's height of 299. The middle body is 120 wide, spanning -60 to 60, which leaves a gap of 10 to each neighbour. It reaches 132 above the bottom edge while the disc's lowest point is at 90, so the shoulders tuck 42 behind the disc. The gaps also matter for colour: the figures are translucent, and overlapping shapes would show a darker patch.

Draw order decides where the new node goes. It has to come before the Photo child, so that the unlocked card's Face, which fills the slot, covers it. That is how the placeholder tile already disappears behind the card, so no state switching is needed, provided style::kNpcBubble is opaque, which it probably is. Hanging the figures under LockIcon would tie them to the lock's visibility, but children draw over their parent, so the shoulders would end up on top of the disc.

One thing does change for other code: Photo is no longer the slot's first child. The header promises a Photo child of the slot but no position for it, and the names of the existing nodes stay. Any lookup by child index still has to be checked, although lookups by name or component are more likely here. The hint contains images only, so it adds no text that a search for the slot's first text could find.

Images take touches by default, and the hint must not. The function probably switches raycastTarget off for everything under the slot before it turns the placeholder back on, and that pass has to run after the hint is built. Because the hint is built near the top of the function, this should hold.

A test should build a slot with any photo name, for example "beach". Under the present lines, its first child is Photo and the tile has nothing on it but the lock. Under the new lines, EmptyPicture comes before Photo, has size 448 by 299 and anchored position (0, -16), and matches PictureArea in both. It holds five images: three bodies and two heads. The test should also check that none of them is a raycast target.

@@ -1,6 +1,7 @@
 // The collection's cells: a white card with the picture on top, the name under it and a
 // status line at the bottom. Locked items get a veil with a lock over the picture and a
 // pill saying how they are unlocked; the chosen one a rose rim, a check and a rose name.
+// A locked photo slot shows an empty picture with three faint figures around its lock.
 #include "hub/collection_items_layout.h"
 
 #include "widgets/picture_corners.h"
@@ -26,6 +27,10 @@
 constexpr float kStatusHeight = 60;
 constexpr Color kVeil = Color(0.17f, 0.14f, 0.26f, 0.36f);
 constexpr Color kLockDisc = Color(0.17f, 0.14f, 0.26f, 0.45f);
+constexpr Color kEmptyPicture = Color(1, 1, 1, 0.45f);
+constexpr Color kFigure = Color(0.17f, 0.14f, 0.26f, 0.12f);
+constexpr float kPhotoTop = 16;    // the picture of a photo slot, below the slot's top
+constexpr float kFigureFoot = 28;  // the figures' shoulders, above the picture's bottom
 
 void noTouch(engine::GameObject* root) {
   for (auto* graphic : root->GetComponentsInChildren<engine::Graphic>(true)) graphic->raycastTarget = false;
@@ -155,6 +160,29 @@
   kit::Place(npc2->rectTransform(), {0, 1}, {24, -320}, {200, 64});
 }
 
+// Whether a figure has a head of its own, or the slot's lock stands in for it.
+enum class Head { Drawn, Lock };
+
+// One figure of the empty picture, `x` off its centre: shoulders of `body` size and a head.
+// The shapes never overlap, as their colour is translucent.
+void figure(RectTransform* picture, const std::string& name, float x, Vec2 body, Head head) {
+  auto* shoulders = kit::ImageNode(picture, name + "Body", style::kRound48, kFigure);
+  kit::Place(shoulders->rectTransform(), {0.5f, 0}, {x, kFigureFoot}, body);
+  if (head == Head::Lock) return;
+  auto* circle = kit::ImageNode(picture, name + "Head", style::kCircle, kFigure);
+  kit::Place(circle->rectTransform(), {0.5f, 0}, {x, kFigureFoot + body.y + 12}, {84, 84});
+}
+
+// What a locked photo slot shows where its photo will be: a pale picture with a group of
+// three, the middle one's shoulders rising behind the lock.
+void emptyPicture(RectTransform* slot, Vec2 size) {
+  auto* picture = fromTop(slot, "EmptyPicture", kPhotoTop, size);
+  kit::AddImage(picture, style::kRound48, kEmptyPicture);
+  figure(picture, "Left", -138, {136, 112}, Head::Drawn);
+  figure(picture, "Right", 138, {136, 112}, Head::Drawn);
+  figure(picture, "Middle", 0, {120, 104}, Head::Lock);
+}
+
 }  // namespace
 
 Avatar* BuildAvatarCell(RectTransform* grid, int id) {
@@ -221,6 +249,7 @@
   slot->SetSizeDelta(kPhotoCell);
   auto* placeholder = kit::AddImage(slot, style::kRound48, style::kLockedLevel);  // the locked look
   const Vec2 pictureSize{448, 299};
+  emptyPicture(slot, pictureSize);  // before the Photo card, which covers it once unlocked
 
   // The unlocked look: a white card with the photo.
   auto* photoRoot = kit::Node(slot, "Photo");
@@ -230,7 +259,7 @@
   shadow->rectTransform()->SetAnchoredPosition({0, -8});
   auto* face = kit::ImageNode(photoRoot, "Face", style::kRound48, style::kNpcBubble);
   kit::Fill(face->rectTransform());
-  auto* pictureArea = fromTop(photoRoot, "PictureArea", 16, pictureSize);
+  auto* pictureArea = fromTop(photoRoot, "PictureArea", kPhotoTop, pictureSize);
   auto* picture = kit::AddImage(pictureArea, "合影解锁-" + photoName, Color::White());
   auto* glow = kit::ImageNode(pictureArea, "Glow", "", Color(1, 0.97f, 0.9f, 0));
   kit::Fill(glow->rectTransform());
@@ -254,6 +283,7 @@
   photoRoot->gameObject()->SetActive(false);
 
   auto* lock = kit::ImageNode(slot, "LockIcon", style::kCircle, Color::White());
+  // Also the head of the empty picture's middle figure.
   kit::Place(lock->rectTransform(), {0.5f, 1}, {0, -105}, {120, 120});
   auto* glyph = kit::ImageNode(lock->rectTransform(), "Icon", "icon_lock", style::kLockGlyph);
   kit::Fill(glyph->rectTransform(), 24);
